count_elements reports how deep the deepest element of a document is, but not where that element is. In a large file, someone who sees an unexpected depth has to search for the spot by hand. Add a -p option, used as `count_elements -p FILE`, that prints one more line after the three counts: `deepest: LINE:COLUMN`, giving the start of the deepest element. When several elements are equally deep, it should give the first. The usage message should mention the option. Running it with just FILE must print the same as today, and a malformed document must still be reported the same way.

The program keeps its running totals in `struct counts`, and `onStart` raises `maxDepth` whenever the current depth passes the previous maximum. That is the one moment when the program knows it is looking at the new deepest element, and all it keeps is the number. By the time `main` prints the `depth:` line, the place is lost. A depth of 40 in a long file therefore tells the user that something is nested oddly, but gives no hint of where to look.

The parser can already answer the question. The contract in `virel.h` says that, inside a handler, the current line and column describe the event being reported, and that both count from 1. `main` already calls `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` for the error message, so using them from `onStart` brings in nothing unfamiliar. What `onStart` lacks is the parser handle, because its user data is the `struct counts`. I could call `XML_UseParserAsHandlerArg` instead, but then both handlers would have to fetch the counts in another way. A parser field in the struct is smaller and leaves `onEnd` alone.

I set that field only when the position is wanted, and `onStart` asks for a position only when the field is not NULL. Working out a column probably means looking back over the current line, and a deeply nested document written on a single line reaches a new maximum at every level. A plain run should not pay for a figure it does not print. With the field left NULL, the handler does the same counting as before.

The comparison stays a strict greater-than, and that settles ties: an element that only equals the maximum does not replace the stored position, so the first of several equally deep elements is reported. The header comment should say so, because otherwise a user could reasonably expect the last one, or a list. I also considered printing the element's name, but strings handed to handlers are valid only during the call. The name would have to be copied, with an allocation that can fail inside the handler, and a line and column are enough to find the element.

Take a document whose first line is `<a>`, whose second is two spaces and `<b/>`, whose third is two spaces and `<c/>`, and whose last is `</a>`. Today, running the program on it prints 3 elements, 0 attributes and depth 2. With `-p` before the file name, today's argument check sees `argc` equal to 3, prints the usage line and returns 2. After the change, the `-p` run prints the same three lines and then `deepest: 2:3`, because `b` is the first element at depth 2 and its `<` is the third character of line 2. The run without the option prints its three lines as before.

The argument check needs some care. A single argument is taken as the file today, even if it happens to be `-p`, and I keep that: the option is recognised only when there are exactly two arguments and the first is `-p`. Any other count, or a different first argument among two, still gives the usage message and status 2. Since the file can now be the second argument, the messages that use `argv[1]` would otherwise name the option instead of the document, so they and the `readFile` call all go through one `path` variable.

The position is printed only in the success branch. A malformed document with `-p` therefore gives just the existing error line and status 1, with no position for a partly counted tree. A successful parse implies a root element, so the stored line and column are always set when they are printed. For an element that comes from an internal entity's replacement text, the library gives the position of the reference, which is the useful place in the file anyway.

A test should pin the four lines for the document above, including the tie between `b` and `c`, and the unchanged three lines without the option. It should also run a malformed file with `-p` and check that the message starts with the file name, since that is where a leftover `argv[1]` would show.

@@ -1,13 +1,17 @@
 /* count_elements: counts the elements and attributes of an XML document and
  * the depth of its deepest element.
  *
- *   count_elements FILE
+ *   count_elements [-p] FILE
+ *
+ * With -p one more line gives the position of the deepest element as
+ * LINE:COLUMN; when several are equally deep, that of the first.
  *
  * The whole file is read into memory and parsed in one call. A document
  * that is not well-formed is reported as FILE:LINE:COLUMN: MESSAGE and the
  * program exits with status 1. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "virel.h"
 
@@ -16,6 +20,10 @@
   unsigned long attributes;
   unsigned long depth;
   unsigned long maxDepth;
+  /* Where maxDepth was first reached; kept only when parser is not NULL. */
+  XML_Parser parser;
+  unsigned long deepestLine;
+  unsigned long deepestColumn;
 };
 
 static void onStart(void *userData, const XML_Char *name, const XML_Char **atts) {
@@ -23,7 +31,13 @@
   (void)name;
   c->elements++;
   for (; atts[0] != NULL; atts += 2) c->attributes++;
-  if (++c->depth > c->maxDepth) c->maxDepth = c->depth;
+  if (++c->depth > c->maxDepth) {
+    c->maxDepth = c->depth;
+    if (c->parser != NULL) {
+      c->deepestLine = XML_GetCurrentLineNumber(c->parser);
+      c->deepestColumn = XML_GetCurrentColumnNumber(c->parser);
+    }
+  }
 }
 
 static void onEnd(void *userData, const XML_Char *name) {
@@ -53,20 +67,26 @@
 }
 
 int main(int argc, char **argv) {
-  struct counts c = {0, 0, 0, 0};
+  struct counts c = {0, 0, 0, 0, NULL, 0, 0};
   XML_Parser parser;
+  const char *path;
   char *bytes;
   long size = 0;
+  int showPosition = 0;
   int ok;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: count_elements FILE\n");
+  /* A single argument is always the file, whatever its name. */
+  if (argc == 3 && strcmp(argv[1], "-p") == 0) {
+    showPosition = 1;
+  } else if (argc != 2) {
+    fprintf(stderr, "usage: count_elements [-p] FILE\n");
     return 2;
   }
-  bytes = readFile(argv[1], &size);
+  path = argv[argc - 1];
+  bytes = readFile(path, &size);
   if (bytes == NULL) return 2;
   if (size > 0x7fffffffL) {
-    fprintf(stderr, "%s: too large for one call\n", argv[1]);
+    fprintf(stderr, "%s: too large for one call\n", path);
     free(bytes);
     return 2;
   }
@@ -77,13 +97,15 @@
     free(bytes);
     return 2;
   }
+  if (showPosition) c.parser = parser;
   XML_SetUserData(parser, &c);
   XML_SetElementHandler(parser, onStart, onEnd);
   ok = XML_Parse(parser, bytes, (int)size, 1) == XML_STATUS_OK;
   if (ok) {
     printf("elements: %lu\nattributes: %lu\ndepth: %lu\n", c.elements, c.attributes, c.maxDepth);
+    if (showPosition) printf("deepest: %lu:%lu\n", c.deepestLine, c.deepestColumn);
   } else {
-    printf("%s:%lu:%lu: %s\n", argv[1], XML_GetCurrentLineNumber(parser),
+    printf("%s:%lu:%lu: %s\n", path, XML_GetCurrentLineNumber(parser),
            XML_GetCurrentColumnNumber(parser), XML_ErrorString(XML_GetErrorCode(parser)));
   }
   XML_ParserFree(parser);
